When a numbered export is set up, the checks made after the save dialog do not reliably match the files that the job goes on to write. If the scene has a different frame count once the dialog closes, the file numbering and the overwrite question still use the old count, so existing files can be replaced without a question. A folder with the name of one of the files is offered for overwriting, and a name the file system refuses is accepted. Please check against the scene as the dialog leaves it, and turn down such names with a message before reopening the dialog.

createOutputFile takes frameCount from setup.scene once, before the dialog opens for the first time. Every pass of the loop that reaches them then hands that number to makeNames and to findFirstExisting. Only after makeNames has accepted the answer and findFirstExisting has found no clash, or the user has agreed to overwrite, does it call refreshScene, and the job is built from the refreshed setup. So the checks are made for one scene and the job is given another.

refreshScene exists because the picker's own scene dialog may change the scene while the picker is open. The output size and sound are the expected changes, and these do not affect the file names. However, the call reads the scene again, and nothing in this function guarantees that the new reading has the old number of frames. The job probably takes its own frameCount from the setup it receives, so a difference would go straight into the files it writes.

Take a scene of 10 frames that has 12 once the picker closes, and a folder that already holds the file with index 10. Today findFirstExisting looks at indices 0 to 9, returns -1, and no question appears. The job then covers 12 frames and replaces the file with index 10. If the scene is refreshed first, frameCount is 12, the search reaches index 10, and the user is asked. The number of digits also comes from the count, so makeNames needs the fresh value as well.

The second weakness is in what counts as a clash. findFirstExisting uses std::filesystem::exists, which is true for a folder as well as for a file. If a folder has the name of the file with index 3, the user is asked whether to overwrite it, and agreeing starts a job that cannot keep that promise. The frames with indices 0 to 2 are rendered and written before the write of index 3 most likely fails.

The third weakness is the opposite case. exists is called with an error code, so a lookup that fails gives false, and the path counts as free. A common Linux file system takes 255 bytes per name. A chosen name of 251 Latin letters plus ".png" is exactly 255 bytes and is valid in the picker, but a single digit of the frame number makes it 256. The lookup of index 0 fails, the function returns -1, and the job is created for names that cannot exist. Japanese names reach this limit sooner, because most of their characters take three bytes in UTF-8.

For the first problem I call refreshScene directly after the picker returns true, and compute frameCount from the refreshed scene inside the loop. makeNames, both searches and the job then share one setup. Calling refreshScene a second time just before building the job would bring the gap back, so the later call has to go. setup.path is still assigned before refreshScene, as it is today. The start folder is still taken from the scene before the first dialog, because it only says where the picker opens.

For the other two problems I add a separate search, findFirstBlocked, instead of changing the result of findFirstExisting. The existing tests rely on findFirstExisting giving the index of the first existing file, or -1, and its name promises exactly that. A folder does exist, so reporting it there is correct; what is wrong is asking to overwrite it. The new search can stay private to this source file, because createOutputFile is its only user.

findFirstBlocked uses std::filesystem::status with an error code and looks at the file type. A missing file gives not_found, which has to pass, since that is the normal case for a new sequence. I must not test the error code itself, because it may be set for a missing file too. The type none means that the lookup failed for another reason, such as an overlong name or a folder that may not be searched. The type directory covers the folder case, and a symbolic link to a folder as well, because status follows links. For an empty range the loop does not run and the result is -1, so nothing is refused on that account.

The refusal has to come before the overwrite question, otherwise the user could agree to replace a folder and only then learn that it is impossible. I gather both reasons for a refusal in describeRefusal, which returns the text to show or an empty optional. An empty string would be a poor marker for acceptance: if a language file translated the message to nothing, a missing names value would get past the check and be dereferenced later. With std::optional that cannot happen, since no names always gives a refusal.

The text for an unsupported extension stays as it is. The new message adds the full path of the offending file, because the user typed a name without a number and could not otherwise tell which folder is in the way. It goes through translated like the other texts, which falls back to the Japanese wording when the active language has no entry. Without a confirm hook nothing is shown and the dialog opens again, as for a bad extension now.

The additional search costs one more lookup per frame on each accepted dialog, which is small beside rendering those frames. It does not prove that a write will succeed, since a full disk or a read-only folder still shows up only in save. It catches what the names alone reveal. The file's opening comment describes the dialog loop and the comment in findFirstExisting says that a path whose check fails counts as free, so both need to mention the refusal.

A test should let the getOutputScene hook return a longer scene than the one passed in, put a file at an index beyond the old range, and expect the overwrite question. A second test should create a folder under the name of one file, and expect one message and a second call of selectSaveFile, with no job when that call cancels. A third should do the same with a 255-byte name. A plain new sequence should still give a job without any box.

@@ -1,7 +1,9 @@
 /*
  * Exports a frame range as numbered PNG or JPEG files. createOutputFile repeats the save dialog
- * until makeNames accepts the extension and findFirstExisting reports no clash or the user agrees
- * to overwrite, then hands the finished Names to a SequentialFileSaveFile. Its save renders the
+ * until makeNames accepts the extension, findFirstBlocked reports no name that cannot become a
+ * file, and findFirstExisting reports no clash or the user agrees to overwrite. These checks use
+ * the scene as the dialog left it, the same one that the job gets. The finished Names then go to
+ * a SequentialFileSaveFile. Its save renders the
  * frames in order and writes each to the path that pathOf builds, reading transparency and quality
  * from the plugin by reference, so the plugin has to outlive the job.
  */
@@ -9,6 +11,8 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/FileName.h"
 #include "core/SettingService.h"
@@ -29,6 +33,37 @@
     return Translate::TranslateService::translateMessage(text);
 }
 
+// The first file of the sequence whose name cannot become a file, or -1: a folder already has the
+// name, or the file system refuses it, for instance because the number makes it too long.
+std::int32_t findFirstBlocked(const SequentialFileSave::Names& names, std::int32_t frameCount)
+{
+    for (std::int32_t i = 0; i < frameCount; ++i) {
+        // The error code only keeps status from throwing; it may be set for a missing file too.
+        std::error_code error;
+        const auto type = std::filesystem::status(Platform::Os::toFileSystemPath(names.pathOf(i)), error).type();
+        // A missing file is not_found and may be created; none means that the lookup itself failed.
+        if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The message for a chosen path that cannot be used; none when the sequence may be written there.
+std::optional<std::wstring> describeRefusal(const std::optional<SequentialFileSave::Names>& names,
+                                            std::int32_t frameCount)
+{
+    if (!names) {
+        return translated(L"対応していないファイル拡張子です");
+    }
+    const std::int32_t blocked = findFirstBlocked(*names, frameCount);
+    if (blocked >= 0) {
+        // The user typed the name without a number, so the message shows the file it is about.
+        return translated(L"この名前のファイルは作成できません") + L"\n" + names->pathOf(blocked);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The s suffix keeps the filter's embedded zeros; a plain literal turned into a string would be
@@ -46,17 +81,22 @@
     if (!hooks.selectSaveFile) {
         return nullptr;
     }
-    const std::int32_t frameCount = getOutputRange(setup.scene).frameCount;
     // In the project's folder; an unsaved project's picker starts where the last one ended.
     std::wstring path = getProjectFolder(setup.scene);
     for (;;) {
         if (!hooks.selectSaveFile(path, name, fileFilter, *this, false)) {
             return nullptr;
         }
+        // The scene may have changed while the picker was open. It is read again before the checks,
+        // so that they cover the same frames as the job.
+        setup.path = path;
+        refreshScene(setup);
+        const std::int32_t frameCount = getOutputRange(setup.scene).frameCount;
         const auto names = makeNames(path, frameCount);
-        if (!names) {
+        const auto refusal = describeRefusal(names, frameCount);
+        if (refusal) {
             if (hooks.confirm) {
-                hooks.confirm(translated(L"対応していないファイル拡張子です"), L"Quelmo Vantor2");
+                hooks.confirm(*refusal, L"Quelmo Vantor2");
             }
             continue;
         }
@@ -66,8 +106,6 @@
                                                 L"Quelmo Vantor2"))) {
             continue;
         }
-        setup.path = path;
-        refreshScene(setup);
         return std::make_shared<SequentialFileSaveFile>(*this, setup, *names);
     }
 }
@@ -147,7 +185,8 @@
 {
     for (std::int32_t i = 0; i < frameCount; ++i) {
         // With an error code given, exists reports a failed check instead of throwing, and that
-        // path counts as free.
+        // path counts as free: there is no file to overwrite. createOutputFile turns such names
+        // down before it asks here.
         std::error_code error;
         if (std::filesystem::exists(Platform::Os::toFileSystemPath(names.pathOf(i)), error)) {
             return i;
